When a re-saved detail file differs from its kept copy, the test failure gives only the file name, and two unreadable files count as equal. The failure should say where the bytes first differ, and an empty or unreadable kept file should fail by name.

The loop over the kept files compares `readBytes(out)` with `readBytes(kept.filePath(name))` in a single `QVERIFY2` whose message is only `name`. If an encoding or a line end changes, the failure identifies the file but not the position, so someone has to redo the save and compare the bytes by hand. There is also a gap in the check itself: `readBytes` returns an empty `QByteArray` when `open` fails, so if neither file can be read, two empty arrays compare equal and the file counts as checked.

I want to keep the byte comparison, because encoding and line endings must match. `QCOMPARE` on the two arrays would be shorter, but it drops `name` from the failure, and its dump of GBK bytes is hard to read and probably cut short for a long file. A small helper next to `readBytes` can find the first differing offset, turn it into a line number by counting `'\n'` before it, and give both sizes. The sizes matter when one file is a prefix of the other, because then no byte differs up to the shorter length.

For example, take `"a\r\nc\r\n"` as the saved bytes and `"a\r\nb\r\n"` as the kept ones. At present the message is just the file name. With the helper it continues with line 2, offset 3, 6 bytes saved and 6 kept. If both reads give empty arrays, the present comparison passes, whereas a check on the kept bytes before the comparison fails and says that the kept file is empty or unreadable.

An unreadable saved file needs no check of its own: once the kept bytes are known not to be empty, the comparison fails and reports 0 bytes saved. Requiring content in the kept file is safe for the existing data, because a data file always starts with a header line and `SaveDetailData` refuses an empty list. The equality condition stays the same, so files that match today still pass.

@@ -24,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two files first differ, for a failure message: the line counts from 1, the offset from 0.
+// When one file is the beginning of the other, the offset is the shorter length.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference in line %1, offset %2 (%3 bytes saved, %4 kept)")
+        .arg(actual.left(at).count('\n') + 1).arg(at).arg(actual.size()).arg(expected.size());
 }
 
 QString fixture(const QString &name)
@@ -268,8 +280,12 @@
         // Files without settings are saved with default ones.
         SaveDetailData(out, load.content.settings.value_or(DetailFileSettings{}), load.content.segments,
                        load.content.levels, manholesOf(true));
+        const QByteArray actual = readBytes(out);
+        const QByteArray expected = readBytes(kept.filePath(name));
+        // Two unreadable files would both give empty arrays and compare equal.
+        QVERIFY2(!expected.isEmpty(), qPrintable(name + QStringLiteral(": the kept file is empty or unreadable")));
         // The comparison is byte for byte, so encoding and line endings must match too.
-        QVERIFY2(readBytes(out) == readBytes(kept.filePath(name)), qPrintable(name));
+        QVERIFY2(actual == expected, qPrintable(name + QStringLiteral(": ") + firstDifference(actual, expected)));
         ++saved;
     }
     // Without this guard an empty resaved folder would pass unnoticed.
